The code that reads typed numbers makes the same decisions in more than one place. Blanks, sign and the size limit are handled once for reading a number and again for reporting it as too large. The exponent mark is searched for twice, and the decimal comma is replaced in two parallel branches. The internal helpers also report failure through a bool and an output parameter, while the public function returns an optional. Please simplify this so that the two answers about a text cannot drift apart. Accepted texts, returned values and refusals must stay exactly as they are.

The weakness I want to remove is in how the rules for a number are spread over the helpers. `ReadLong` trims the text, takes off the sign, calls `Convert` and compares the size with `Sila::kLargestNumber`. `IsTooLarge` does the same four things in its own expression and only draws the opposite conclusion from the comparison. These two functions must agree, because one refuses a text and the other explains why.

Callers depend on that agreement. The entry check in `case/entry_check.h` calls `ReadNumber` first and, if that gives nothing, asks `IsTooLarge` to choose between the faults `TooLarge` and `NotANumber`. If someone later changed the accepted blanks or the limit in only one of the two functions, a text could be refused with the wrong explanation, and neither function would look wrong by itself.

The second repetition concerns the exponent. `OutOfRange` searches for `e` or `E` to cut off the mantissa, and then passes the whole text to `ReadExponent`, which searches for the same mark again. `ReadExponent` also removes a sign by testing whether the first character is a digit, although `WithoutSign` already exists for that purpose further down.

The third is in `ConvertWithComma`. It has one branch with a `std::array` and one with a `std::string`, and each of them copies the text, writes a point over the comma and calls `ConvertWithPoint`. Only the storage differs. The array is there so that a text of ordinary length needs no heap allocation, and I want to keep that property while writing the substitution once.

Underneath all this lies a mixed convention. `ConvertWithPoint`, `ConvertWithComma`, `Convert` and `ReadShort` return a bool and fill a `double&`, whereas `ReadLong` and `ReadNumber` return `std::optional<double>`. Each caller outside the first group therefore declares a variable with a dummy value of 0.0 and has to check the bool before it trusts that variable. With an optional, the absence of a number and the number itself travel together.

So the conversion helpers and `ReadShort` return `std::optional<double>`, and a new helper, `ReadAnySize`, handles blanks and sign for both questions. It gives the signed number without applying the limit, and infinity when the number is too large for a double. The limit itself goes into `IsBeyondLimit`, which compares the absolute value. `ReadLong` then returns the number unless it is beyond the limit, and `IsTooLarge` is true exactly when there is a number and it is beyond the limit.

I considered letting one function return a small enum with the outcomes "number", "too large" and "not a number". That would also keep the two answers together, but the public interface consists of an optional and a bool, so both functions would have to translate the enum back. An infinite value already expresses "too large for a double" here, and values between the limit and the largest double need no special treatment either.

The sign needs care. At present `ReadLong` computes `0.0 - size` for a negative text rather than `-size`, and this is what turns a long spelling of minus zero into plain 0. `ReadAnySize` keeps the subtraction, and I add a comment because the expression otherwise invites a well-meant simplification. For a text such as `-1e400` the intermediate result is now minus infinity instead of infinity, which is why `IsBeyondLimit` takes the absolute value.

Take `-1e400` through both versions. It has six characters, but `ReadShort` refuses it because `e` is not a digit. Today `Convert` receives `1e400`, the library reports that it is out of range, and `OutOfRange` finds the mantissa `1` with magnitude 1 and the exponent 400. The sum 401 is positive, so the size is infinite, `ReadLong` gives nothing and `IsTooLarge` gives true. With the new lines the sum is still 401, `ReadAnySize` gives minus infinity, and both public answers are the same as before.

For `1e-400`, `OutOfRange` now finds the mark once and hands `-400` to `ReadExponent`. That function notes the minus, removes it with `WithoutSign` and returns -400. The sum is -399, so the result is 0.0, as it is today. A long run of digits without any exponent can be out of range too. In that case there is no mark, so `OutOfRange` uses 0 for the exponent and does not call `ReadExponent`. This matters because `mark + 1` would be meaningless there.

For a comma, `-12,3456789` is a useful example. It has eleven characters, so `ReadShort` leaves it to `ReadLong`. `Convert` now finds the comma at index 2 of `12,3456789`, copies the text into the array, writes the point and converts it to 12.3456789, after which the sign is applied. If the text is longer than the array, the string is resized and receives the copy instead. A second comma stays in the copy, so the library stops in front of it and the text is refused, as happens now.

`ReadShort` changes only in how it reports its result. Its two early checks and the digit check return `std::nullopt` instead of false, and the quotient is returned directly instead of being assigned to `value`. The arithmetic and the number of branches stay as they are, which matters because its comment promises that it has no unpredictable branch. That comment says "False for anything else", so it has to say "Empty" from now on.

I also keep `[[gnu::noinline]]` on `ReadLong`, because its reason still holds: the buffers for the comma belong to the slow path and should not burden the short numbers. `ReadNumber` still tries `ReadShort` first and calls `ReadLong` only when that gives nothing. `WithoutSign` has to move above `ReadExponent`, since it is now used there as well, but its body does not change.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are those where the shared path matters: `-1e400` and `1e400` with blanks around them are refused and reported as too large, `1e-400` gives 0, and a long minus zero such as `-0,00000000` gives a zero without a sign bit. A number with a comma that is longer than the array should give the same value as its spelling with a point. A text such as `1,2,3` should be refused without being called too large.

@@ -33,13 +33,16 @@
   return text;
 }
 
-// The exponent as an integer, kept within ±1e9; more leaves the range of a double all the same.
+std::string_view WithoutSign(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// What follows the mark of an exponent, as an integer. It is kept within ±1e9; more leaves the
+// range of a double all the same.
 long ReadExponent(std::string_view text) {
-  const std::size_t mark = text.find_first_of("eE");
-  if (mark == std::string_view::npos) return 0;
-  text.remove_prefix(mark + 1);
-  const bool negative = text[0] == '-';
-  if (!IsDigit(text[0])) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  text = WithoutSign(text);
   constexpr long kFarOut = 1'000'000'000;
   long exponent = 0;
   for (const char digit : text) exponent = std::min(kFarOut, 10 * exponent + (digit - '0'));
@@ -48,54 +51,60 @@
 
 // A number beyond the range of a double: 0 when it is too small, infinite when it is too large.
 double OutOfRange(std::string_view text) {
-  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
   const std::size_t leading = mantissa.find_first_of("123456789");
   if (leading == std::string_view::npos) return 0.0;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const long magnitude = static_cast<long>(point) - static_cast<long>(leading);
-  return magnitude + ReadExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  const long exponent = mark == std::string_view::npos ? 0 : ReadExponent(text.substr(mark + 1));
+  return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The library alone would also take a sign, "nan" and "inf".
-bool ConvertWithPoint(std::string_view text, double& value) {
-  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return false;
+std::optional<double> ConvertWithPoint(std::string_view text) {
+  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) return std::nullopt;
+  double value = 0.0;
   const char* const end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  if (result.ptr != end || result.ec == std::errc::invalid_argument) return false;
-  if (result.ec == std::errc::result_out_of_range) value = OutOfRange(text);
-  return true;
-}
-
-bool ConvertWithComma(std::string_view text, std::size_t comma, double& value) {
-  if (text.size() <= kShortNumber) {
-    std::array<char, kShortNumber> copy{};
-    std::copy(text.begin(), text.end(), copy.begin());
-    copy[comma] = '.';
-    return ConvertWithPoint({copy.data(), text.size()}, value);
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return std::nullopt;
+  return result.ec == std::errc::result_out_of_range ? OutOfRange(text) : value;
+}
+
+// A number without sign and blanks; infinite when it is too large for a double.
+std::optional<double> Convert(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return ConvertWithPoint(text);
+  std::array<char, kShortNumber> shortCopy{};
+  std::string longCopy;  // stays empty when the array has room for the text
+  char* copy = shortCopy.data();
+  if (text.size() > kShortNumber) {
+    longCopy.resize(text.size());
+    copy = longCopy.data();
   }
-  std::string copy(text);
+  std::copy(text.begin(), text.end(), copy);
   copy[comma] = '.';
-  return ConvertWithPoint(copy, value);
-}
-
-// A number without sign and blanks; infinite when it is too large for a double.
-bool Convert(std::string_view text, double& value) {
-  const std::size_t comma = text.find(',');
-  return comma == std::string_view::npos ? ConvertWithPoint(text, value)
-                                         : ConvertWithComma(text, comma, value);
-}
-
-std::string_view WithoutSign(std::string_view text) {
-  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-  return text;
+  return ConvertWithPoint({copy, text.size()});
+}
+
+// A number with its sign, blanks around it ignored, whether or not it is beyond the limit;
+// infinite when it is too large for a double.
+std::optional<double> ReadAnySize(std::string_view text) {
+  text = Trimmed(text);
+  const std::optional<double> size = Convert(WithoutSign(text));
+  if (!size || !text.starts_with('-')) return size;
+  return 0.0 - *size;  // not -*size, which would make a negative zero of "-0"
+}
+
+bool IsBeyondLimit(double number) {
+  return std::abs(number) > Sila::kLargestNumber;
 }
 
 // Not inlined: its copies would burden every short number.
 [[gnu::noinline]] std::optional<double> ReadLong(std::string_view text) {
-  text = Trimmed(text);
-  double size = 0.0;
-  if (!Convert(WithoutSign(text), size) || size > Sila::kLargestNumber) return std::nullopt;
-  return text.starts_with('-') ? 0.0 - size : size;
+  const std::optional<double> number = ReadAnySize(text);
+  if (!number || IsBeyondLimit(*number)) return std::nullopt;
+  return number;
 }
 
 constexpr std::size_t kWord = 8;  // bytes
@@ -134,40 +143,39 @@
 }
 
 // Up to eight characters: digits with at most a minus and a separator, as nearly all entries are.
-// False for anything else. It has no unpredictable branch, since a table mixes all kinds.
+// Empty for anything else. It has no unpredictable branch, since a table mixes all kinds.
 // The digits and the power of ten are exact, so their quotient is the nearest double.
-bool ReadShort(std::string_view text, double& value) {
+std::optional<double> ReadShort(std::string_view text) {
   static constexpr std::array kPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (text.empty() || text.size() > kWord) return false;
+  if (text.empty() || text.size() > kWord) return std::nullopt;
   const std::size_t sign = text[0] == '-' ? 1 : 0;
   const std::uint64_t word = LoadShort(text) >> (8 * sign);
   const std::size_t length = text.size() - sign;
   const std::uint64_t separator = FindSeparator(word);
   const std::size_t count = length - (separator != 0 ? 1 : 0);
-  if (count == 0) return false;
+  if (count == 0) return std::nullopt;
   const std::uint64_t before = (separator >> 7) - 1;
   const std::uint64_t characters = (word & before) | (word >> 8 & ~before);
   const std::size_t leading = 8 * (kWord - count);
   const std::uint64_t digits = (characters ^ kEveryByte * '0') << leading;
-  if (((digits | (digits + 0x76 * kEveryByte)) & 0x80 * kEveryByte) != 0) return false;
+  if (((digits | (digits + 0x76 * kEveryByte)) & 0x80 * kEveryByte) != 0) return std::nullopt;
   const std::uint64_t minus = 0 - std::uint64_t{sign};  // every bit set, or none
   const auto number = static_cast<std::int64_t>((Join(digits) ^ minus) - minus);
   const std::size_t decimals =
       separator != 0 ? count - static_cast<std::size_t>(std::countr_zero(separator)) / 8 : 0;
-  value = static_cast<double>(number) / kPowers[decimals];
-  return true;
+  return static_cast<double>(number) / kPowers[decimals];
 }
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-  double value = 0.0;
-  return ReadShort(text, value) ? std::optional(value) : ReadLong(text);
+  const std::optional<double> number = ReadShort(text);
+  return number ? number : ReadLong(text);
 }
 
 bool IsTooLarge(std::string_view text) {
-  double size = 0.0;
-  return Convert(WithoutSign(Trimmed(text)), size) && size > Sila::kLargestNumber;
+  const std::optional<double> number = ReadAnySize(text);
+  return number && IsBeyondLimit(*number);
 }
 
 double TruncateToDecimals(double value, int decimals) {
